The Bluetooth button on the settings pages opens the first known tool that is installed, whatever desktop is running. On a KDE or Xfce session where GNOME's settings are also installed, the user gets GNOME's program, which may not even show a window there. When the running desktop is GNOME, Unity, KDE, Xfce, MATE or LXQt and the tool that suits it is installed, that tool should open. In other sessions, or when that tool is missing, the present order should hold. A desktop object constructed with its own functions for finding and starting programs should choose as it does today.

`bluetoothSettingsTools()` lists three programs, and its comment says that the order is the order of preference: `gnome-control-center`, then `systemsettings`, then `blueman-manager`. `openBluetoothSettings()` walks that list, asks `findProgram_` for each path and starts one tool at most. The finder that the shorter constructor supplies is a plain call to `QStandardPaths::findExecutable`, so the only question asked is whether the program is installed. Nothing in the choice considers which desktop the user is running.

That matters because programs of several desktops often sit side by side on one machine. Take a session with `XDG_CURRENT_DESKTOP` set to `KDE`, and with both `gnome-control-center` and `systemsettings` in `/usr/bin`. Today the first lookup gives `/usr/bin/gnome-control-center`, and that program is started with the argument `bluetooth`. The KDE page is never considered. Recent versions of the GNOME program probably end at once outside the desktops they support, in which case the button seems to do nothing.

The session already tells us what we need. `XDG_CURRENT_DESKTOP` holds the desktop's names, separated by colons, with the most specific one first. I map the names I can place with confidence to a program in the list: GNOME and Unity to `gnome-control-center`, KDE to `systemsettings`, and XFCE, MATE and LXQt to `blueman-manager`. The last three have no Bluetooth page of their own, so the standalone manager suits them best.

The obvious place for this is `openBluetoothSettings()` itself, reordering the tools before the loop. I decide against that. The four-argument constructor exists so that the choice can be run with supplied functions, without starting anything. If the method read the environment, a check that expects `gnome-control-center` first would pass or fail depending on the desktop of whoever runs it. Reordering the list inside `bluetoothSettingsTools()` has the same problem, and it would also change a public, documented order.

So the decision goes into the finder that the shorter constructor supplies, since that constructor is already the one tied to the real system. When the running desktop's tool is installed, the finder gives an empty path for every other program, and the loop passes over those just as it passes over missing ones. `openBluetoothSettings()` needs no new code, only a comment saying that the finder decides what is passed over. A finder given by a caller is used exactly as before.

With the new finder, the KDE example changes as intended. The lookup for `gnome-control-center` sees that `systemsettings` is the desktop's tool and is installed, so it returns an empty string. The next lookup returns `/usr/bin/systemsettings`, which is started with `kcm_bluetooth`. In an `XFCE` session with `gnome-control-center` and `blueman-manager` installed, the first two lookups give empty paths, and `blueman-manager` is started without arguments.

A preference must not turn into a refusal. If the session is KDE but `systemsettings` is not installed, hiding the other tools would leave the user with nothing. The preference therefore takes effect only after the desktop's program has actually been found. Otherwise each lookup is the same `findExecutable` call as today, and the list order decides. The same holds when the variable is unset or empty, or names a desktop I have no entry for.

The variable may hold several names. With `Budgie:GNOME` the first name matches no entry, the second matches GNOME, and `gnome-control-center` is chosen if it is installed. I go through the names in the session's order, so the most specific one that has an installed tool wins. Empty parts are skipped, and letter case is ignored, because a difference in spelling such as `Xfce` against `XFCE` should not defeat the match.

One dependency needs stating in the code. If the desktop table named a program that is absent from `bluetoothSettingsTools()`, the finder would hide every listed tool and nothing would start. All the programs in the table are in the list, and a comment above the table records the requirement for whoever adds a desktop. The environment and the installed programs are read at each lookup, which costs a few path searches per button press and picks up a tool installed while the application runs.

The comments need some care too. The file's opening comment says that the shorter constructor uses Qt's own functions, and that is no longer the whole story, so it has to mention the preference. The remark on the list should say that its order applies among the tools for which the finder gives a path. The class comment in the header still speaks of the first installed tool. That describes the loop with a plain finder, and its wording could be refined separately.

For tests, the existing four-argument form should keep showing that `gnome-control-center` wins when all three programs are found, whatever `XDG_CURRENT_DESKTOP` says. The new behaviour can be checked through the shorter constructor, with a temporary `PATH` that holds small executable scripts recording their own start. The cases worth pinning down are KDE with two tools, KDE without `systemsettings`, a value with two names, and an unset variable.

@@ -1,7 +1,9 @@
 /*
  * Carries out the settings pages' requests that need another program or the session bus. Finding
- * and starting programs goes through two functions given at construction; the shorter constructor
- * fills them in with Qt's own, so the choice of tool can be run without starting anything.
+ * and starting programs goes through two functions given at construction, so the choice of tool
+ * can be run without starting anything. The shorter constructor fills them in with Qt's own; its
+ * finder also passes over the other tools while the one that suits the running desktop is
+ * installed.
  * Switching on accessibility sends one message and returns; its answer comes back later through a
  * watcher owned by `pendingCalls_`.
  */
@@ -14,12 +16,17 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
+#include <array>
+#include <utility>
 
 namespace farvox::shell {
 
-// The order is the order of preference. With only `blueman-manager` installed, the first two
-// lookups give an empty path and the third is started without arguments.
+// The order is the order of preference among the tools for which the finder gives a path. With
+// only `blueman-manager` installed, the first two lookups give an empty path and the third is
+// started without arguments.
 const std::vector<ShellSettingsDesktop::Tool>& ShellSettingsDesktop::bluetoothSettingsTools() {
     static const std::vector<Tool> tools{
         {"gnome-control-center", {"bluetooth"}},
@@ -29,15 +36,59 @@
     return tools;
 }
 
+namespace {
+
+// Qt gives an empty string for a program it cannot find, which is what
+// `openBluetoothSettings()` tests for.
+std::string findInstalled(const std::string& program) {
+    return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+}
+
+// Desktops by their names in XDG_CURRENT_DESKTOP, each with the program that suits it. Xfce, MATE
+// and LXQt have no Bluetooth page of their own. Every program here has to be one of
+// `bluetoothSettingsTools()`: the finder hides the others, so nothing would start otherwise.
+constexpr std::array<std::pair<const char*, const char*>, 6> kDesktopTools{{
+    {"GNOME", "gnome-control-center"},
+    {"Unity", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"XFCE", "blueman-manager"},
+    {"MATE", "blueman-manager"},
+    {"LXQt", "blueman-manager"},
+}};
+
+// The program that suits the running desktop; empty when the desktop is not in the table or the
+// program is not installed. The variable may hold several names, the most specific first, as in
+// "Budgie:GNOME".
+std::string installedDesktopTool() {
+    const auto desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const auto& desktop : desktops) {
+        for (const auto& [name, program] : kDesktopTools) {
+            if (desktop.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 &&
+                !findInstalled(program).empty()) {
+                return program;
+            }
+        }
+    }
+    return {};
+}
+
+// The finder of the shorter constructor.
+std::string findForDesktop(const std::string& program) {
+    const auto preferred = installedDesktopTool();
+    if (!preferred.empty() && preferred != program) {
+        return {};
+    }
+    return findInstalled(program);
+}
+
+}  // namespace
+
 ShellSettingsDesktop::ShellSettingsDesktop(ApplicationPlatform& platform,
                                            std::function<void()> switchAnswered)
     : ShellSettingsDesktop(
           platform,
-          [](const std::string& program) {
-              // Qt gives an empty string for a program it cannot find, which is what
-              // `openBluetoothSettings()` tests for.
-              return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
-          },
+          findForDesktop,
           [](const std::string& path, const std::vector<std::string>& arguments) {
               QStringList list;
               for (const auto& argument : arguments) {
@@ -60,7 +111,8 @@
 // full type.
 ShellSettingsDesktop::~ShellSettingsDesktop() = default;
 
-// Starts one tool at most, and does nothing when none is installed.
+// Starts one tool at most, and does nothing when none is installed. An empty path passes the
+// choice on to the next tool, whether the program is missing or the finder prefers another.
 void ShellSettingsDesktop::openBluetoothSettings() {
     for (const auto& tool : bluetoothSettingsTools()) {
         const auto path = findProgram_(tool.program);
